The island bundle test is one long body, so the first failed assertion hides the result of whatever comes after it: a missing map bundle also hides the state of the characters, the story and the puzzle cat. Once the download has succeeded, a failure in one area should still let the later areas report. The loader checks are also thin. Please verify that characters, their effects and cat models share one kept template, that story pictures stay cached, that model names lead to their own bundles, and that clearing the cat models empties their cache.

The whole check lives in a single TEST_F body. GoogleTest's ASSERT macros return from the function they stand in, so here a failed one ends the test. The checks cover unrelated things, namely the base map, map objects, characters, effects, story pictures, the island, a story, the cat models and the puzzle cat, yet one early failure decides how much of the rest is seen.

Take ASSERT_TRUE(Bundled(mapAsset + tag)) as an example, with a bundle set that lacks the map's bundle. Today it returns from the test body, so nothing is learned about the models or the partner cat. I want it to end the base map part only, so that the map objects and the later parts still run and add their own results. The test still fails either way, because a fatal failure inside a called function is recorded against the running test.

The obvious alternative is one TEST_F per area. The comment above the test argues against it: one download serves every check because it is the slow part. Separate tests on this fixture would each need a server, an engine and a download. Sharing a downloaded engine between tests would mean changing the support fixture, which starts its folders in SetUp and removes them in TearDown. Member functions called from one test keep the single download and still give each area its own return point.

The download is different, because the parts read from the bundles it brings. If it fails, running them would only produce a pile of misleading follow-up failures. I therefore wrap DownloadDuringTheOpening in ASSERT_NO_FATAL_FAILURE, which stops the test there. After it the parts run in the same order as today, since the island stores a UserInfo record that later parts probably read.

Splitting the body means the shared locals need a home. The suffix tag is used by several parts, so it becomes a fixture member. The local root is more delicate: the support fixture already has a member called root that holds the temporary folder. A map function without its own local would still compile and would build names from the wrong place. CheckBaseMap and CheckMapObjects therefore each declare root from MapObjManager::resPath, and the parts that use the map table fetch rows themselves and assert on it.

The second weakness is what the loader checks prove. For a character, the code asks GetImmediate for a GameObject, expects it to be non-null and destroys it. AssetLoader promises more than that: its cache holds the loaded template, and each GameObject request gets a new instance. A loader that kept the instance, or handed the same object out twice, could satisfy a single non-null check.

ExpectSharedTemplate pins that promise down. It reads the kept engine::Prefab, asks the cache for another GameObject, expects it to differ from the first, and then expects the cache to return the same Prefab again. For "cat_1" the present lines only establish that one object exists. With the new lines there are two distinct objects and one template under "cat_1". The helper has to run while the first instance is still alive, since comparing addresses means little after a deletion, so I call it before Destroy.

I apply this to the characters, to the island characters' own effects and to the cat models, because they are either loaded through AssetLoader or read straight from its cache. I leave it out for the map objects. They go through ResourcesLoader, and whether it stores them under the same resource name still has to be checked, so I do not want a test to rest on it.

Story pictures are sprites, which are assets and not instances. The loader hands out the cached object itself, so the right expectation is identity. For "map_adv_testpro/Texture/BG/bg_port.png", today's check ends at a non-null sprite. The new lines keep that check and also expect GetFromCache to return the same shared pointer under the name from MakeLoadPath. The non-null expectation remains necessary, because two null pointers would compare equal.

For the cat models, the present line checks that a bundle with the expected name exists, while the load that follows passes only the resource name. The link between the two is the loader's name table, and it is never compared. With res equal to "chara2d/prefabs/cat_003_01", the expected bundle is "assets/resources/chara2d/prefabs/cat_003_01.prefab.cat_asset.0". The new check expects ConvertToAssetName to return exactly that string. If the table pointed at another cat's bundle, the error would now show up as a name mismatch, even when the wrong prefab has the right components.

ClearResources is called after the models and after each display of the partner cat, but its effect is not checked. That matters for the checks that follow. When the test then finds the costume model in the Live2DResources cache, it only proves that the display loaded it if the cache was empty beforehand. ClearKind clears the kind, asserts that the cache still exists and expects it to be empty. The loader documents this behaviour, and the later loads need the cache object to remain.

The partner cat needs a little more care than the other parts. Today the loop creates the display, makes several assertions, and destroys it on the last lines of the iteration. If display->Model() is null in the animated case, the animation-off case does not run, and the object and its cached templates are left behind. I separate CheckCatDisplay, which makes the assertions, from CheckPuzzleCat, which owns the object. The owner destroys the display, clears the cache and resets the animation setting even when an assertion has ended the inner function.

The existing expectations of that section stay: the costume model, the still picture only with the animation off, more than 200 sampled pixels drawn, the cut-in model and no logged errors. ErrorCount now lives in the inner function and still covers both PlayAni calls. The scene id and the CharacterList record are set in each of the two calls instead of once, which stores equal values again. The setting also goes back to false between the cases, and the second call then turns it on before it creates its display.

Some limits remain. A crash in one part still takes the rest with it, and a part that fails may leave objects in the scene for the next one, so the first reported failure is still the best place to start reading. The test keeps its name, so anything that filters on it continues to match.

@@ -63,6 +63,41 @@
             for (int x = 0; x < rt->width(); x += 10) drawn += rt->ReadPixel(x, y).a > 0.5f;
         return drawn;
     }
+
+    // The template behind the instance first is kept in the loader's cache under resName:
+    // the next instance is another object, made from the same template.
+    static void ExpectSharedTemplate(AssetLoader::Type type, const std::string& resName, engine::GameObject* first) {
+        AssetLoader* loader = AssetLoader::Instance();
+        auto kept = loader->GetFromCache<engine::Prefab>(type, resName, true);
+        ASSERT_TRUE(kept) << resName;
+        engine::GameObject* second = loader->GetFromCache<engine::GameObject>(type, resName, false);
+        EXPECT_TRUE(second) << resName;
+        EXPECT_NE(second, first) << resName << ": an instance of its own for each request";
+        if (second) engine::Object::Destroy(second);
+        EXPECT_EQ(loader->GetFromCache<engine::Prefab>(type, resName, true), kept) << resName;
+    }
+    // Clears a kind of the loader's cache; what is found there later was loaded again.
+    static void ClearKind(AssetLoader::Type type) {
+        AssetLoader::Instance()->ClearResources(type);
+        auto* cache = AssetLoader::Instance()->CacheOf(type);
+        ASSERT_TRUE(cache) << AssetLoader::TypeName(type);
+        EXPECT_TRUE(cache->empty()) << AssetLoader::TypeName(type);
+    }
+
+    // The parts of the test, in the order they run.
+    void DownloadDuringTheOpening();
+    void CheckBaseMap();
+    void CheckMapObjects();
+    void CheckCharacters();
+    void CheckEffects();
+    void CheckStoryPictures();
+    void CheckIsland();
+    void CheckStory();
+    void CheckCatModels();
+    void CheckPuzzleCat(bool aniOff);
+    void CheckCatDisplay(engine::GameObject* go, bool aniOff);
+
+    const std::string tag = AssetLoader::AssetExtensionAndTag;
 };
 
 // Counts the errors logged while it lives.
@@ -82,8 +117,9 @@
     int id_ = 0;
 };
 
-// One download serves every check: it is the slow part.
-TEST_F(IslandBundleModeTest, TheIslandAndAStoryStandOnTheDownloadedBundles) {
+// The first start of the game: the opening story's pictures are read while the rest of
+// the bundles still comes, then the download runs to its end.
+void IslandBundleModeTest::DownloadDuringTheOpening() {
     StartServer(LUMORA_GAME_BUNDLES_DIR);
     StartEngine();
     DataManager* dm = DataManager::Instance();
@@ -109,10 +145,11 @@
     ASSERT_TRUE(RunUntil([&] { return *finished; }, 60));
     ASSERT_TRUE(dm->UseAssetBundle());
     ASSERT_TRUE(dm->isLoadedMasterData);
+}
+
+// The base map with its areas, from its own bundle.
+void IslandBundleModeTest::CheckBaseMap() {
     const std::string root = MapObjManager::resPath;
-    const std::string tag = AssetLoader::AssetExtensionAndTag;
-
-    // The base map with its areas, from its own bundle.
     const std::string mapAsset = Lower(root + "/Map.prefab");
     ASSERT_TRUE(Bundled(mapAsset + tag));
     engine::GameObject* map = FromBundle("Map", mapAsset, mapAsset + tag);
@@ -121,8 +158,12 @@
     ASSERT_TRUE(ground);
     EXPECT_FALSE(Helper::GetAllComponents<Area>(ground).empty());
     engine::Object::Destroy(map);
-
-    // Every map object of the master table, and the clouds, from the map-object bundle.
+}
+
+// Every map object of the master table, and the clouds, from the map-object bundle.
+void IslandBundleModeTest::CheckMapObjects() {
+    DataManager* dm = DataManager::Instance();
+    const std::string root = MapObjManager::resPath;
     const std::string objects = Lower(root + "/MapObjs" + tag);
     ASSERT_TRUE(Bundled(objects));
     auto rows = dm->GetDataList<MasterMapobject>();
@@ -136,8 +177,10 @@
     engine::GameObject* cloudLayer = FromBundle("MapObjs/Clouds", Lower(root + "/MapObjs/Clouds.prefab"), objects);
     EXPECT_TRUE(cloudLayer);
     if (cloudLayer) engine::Object::Destroy(cloudLayer);
-
-    // The characters, as the character manager asks for them.
+}
+
+// The characters, as the character manager asks for them.
+void IslandBundleModeTest::CheckCharacters() {
     for (const std::string name : {"cat_1", "player_boy", "player_girl", "character_maid"}) {
         const std::string asset = "assets/resources/map_charas/" + name + ".prefab";
         ASSERT_TRUE(Bundled(asset + tag)) << name;
@@ -145,9 +188,13 @@
             AssetLoader::Instance()->GetImmediate<engine::GameObject>(AssetLoader::Type::Model3d, name, asset, asset + tag,
                                                                      false);
         EXPECT_TRUE(go) << name;
+        if (go) ExpectSharedTemplate(AssetLoader::Type::Model3d, name, go);
         if (go) engine::Object::Destroy(go);
     }
-
+}
+
+// The effects, of the pool and of the island characters.
+void IslandBundleModeTest::CheckEffects() {
     // An effect of the pool, from the effect folder's bundle (its folder name is lower case).
     ASSERT_TRUE(Bundled("assets/resources/effect" + tag));
     engine::GameObject* effect = AssetLoader::Instance()->GetImmediateSec<engine::GameObject>(
@@ -164,23 +211,34 @@
         engine::GameObject* go =
             AssetLoader::Instance()->GetFromCache<engine::GameObject>(AssetLoader::Type::MapResources, "effect/" + name, false);
         EXPECT_TRUE(go) << name;
+        if (go) ExpectSharedTemplate(AssetLoader::Type::MapResources, "effect/" + name, go);
         if (go) engine::Object::Destroy(go);
     }
-
-    // A story's background and still picture, by the names the story's file loader makes.
+}
+
+// A story's background and still picture, by the names the story's file loader makes.
+void IslandBundleModeTest::CheckStoryPictures() {
     for (const std::string picture :
          {"map_adv_testpro/Texture/BG/bg_port.png", "map_adv_testpro/Texture/Character/cat002_pic.png"}) {
         const std::string load = UtageCustomFile::MakeLoadPath(picture);
         const std::string bundle = UtageCustomFile::BundleNameOf(load, engine::vn::AdvFileType::Texture);
         ASSERT_TRUE(Bundled(bundle)) << bundle;
-        EXPECT_TRUE((AssetLoader::Instance()->GetImmediate<engine::Sprite>(
+        auto sprite = AssetLoader::Instance()->GetImmediate<engine::Sprite>(
             AssetLoader::Type::ADVResources, load, UtageCustomFile::AssetNameOf(load, engine::vn::AdvFileType::Texture),
-            bundle, true)))
-            << picture;
+            bundle, true);
+        EXPECT_TRUE(sprite) << picture;
+        EXPECT_EQ(AssetLoader::Instance()->GetFromCache<engine::Sprite>(AssetLoader::Type::ADVResources, load, true),
+                  sprite)
+            << picture << ": the same picture for the next request";
     }
     Frames(1);
-
-    // The island itself, built by its manager on those bundles.
+}
+
+// The island itself, built by its manager on those bundles.
+void IslandBundleModeTest::CheckIsland() {
+    DataManager* dm = DataManager::Instance();
+    auto rows = dm->GetDataList<MasterMapobject>();
+    ASSERT_TRUE(rows);
     auto user = std::make_shared<UserInfo>();
     user->task_id = 9;
     user->sex = 1;
@@ -204,79 +262,109 @@
     for (auto& r : *rows) expected += MapObjManager::StandsAt(*r, 9);
     EXPECT_EQ(standing, expected);
     EXPECT_GT(standing, 5);
-
-    // A story's engine loads on them too.
+}
+
+// A story's engine loads on them too.
+void IslandBundleModeTest::CheckStory() {
     auto* adv = engine::GameObject::Create("ADVCanvas")->AddComponent<ADVManager>();
     adv->Init();
     adv->PlayDirectly("boy_Opening_Story", nullptr, nullptr);
     EXPECT_TRUE(adv->utageObj) << "the story's template";
     ASSERT_NE(adv->Engine(), nullptr);
     adv->ClearAll();
-
-    // Every cat model template (plain, costume and cut-in) by the name the character display
-    // asks the loader for, each from a bundle of its own.
+}
+
+// Every cat model template (plain, costume and cut-in) by the name the character display
+// asks the loader for, each from a bundle of its own.
+void IslandBundleModeTest::CheckCatModels() {
     int models = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(LUMORA_RESOURCE_DIR) + "/Chara2D/Prefabs")) {
         if (entry.path().extension() != ".prefab") continue;
         const std::string res = "chara2d/prefabs/" + Lower(entry.path().stem().string());
-        EXPECT_TRUE(Bundled("assets/resources/" + res + ".prefab" + tag)) << res;
+        const std::string bundle = "assets/resources/" + res + ".prefab" + tag;
+        EXPECT_TRUE(Bundled(bundle)) << res;
+        EXPECT_EQ(AssetLoader::Instance()->ConvertToAssetName(res), bundle) << "the name leads to the model's own bundle";
         engine::GameObject* go =
             AssetLoader::Instance()->GetImmediate<engine::GameObject>(AssetLoader::Type::Live2DResources, res, false);
         ASSERT_TRUE(go) << res;
         EXPECT_TRUE(go->GetComponent<engine::chara2d::CharaModel>() && go->GetComponent<Live2DDressedParam>()) << res;
+        ExpectSharedTemplate(AssetLoader::Type::Live2DResources, res, go);
         engine::Object::Destroy(go);
         ++models;
     }
     EXPECT_GE(models, 40);
-    AssetLoader::Instance()->ClearResources(AssetLoader::Type::Live2DResources);
-
-    // The partner cat beside the board, in its costume, drawn into the puzzle's render
-    // texture: the animated model, and the still picture when the animation is off (as it
-    // is for every player from the title on). Nothing is missing from the bundles.
+    ClearKind(AssetLoader::Type::Live2DResources);
+}
+
+// The partner cat beside the board, in its costume, drawn into the puzzle's render
+// texture: the animated model, and the still picture when the animation is off (as it
+// is for every player from the title on). Whatever the display's checks find, the display,
+// its models and the setting are gone afterwards.
+void IslandBundleModeTest::CheckPuzzleCat(bool aniOff) {
+    SCOPED_TRACE(aniOff ? "animation off" : "animated");
     SceneSwitch::Instance()->nextSceneID = SceneSwitch::SceneID::Puzzle;
     auto cat = std::make_shared<CharacterList>();
     cat->master_id = 3;
     cat->status = 1;
     cat->costume_id = 21;  // the costume with model number 1
-    dm->SetDataList<CharacterList>({cat});
-    for (bool aniOff : {false, true}) {
-        SCOPED_TRACE(aniOff ? "animation off" : "animated");
-        LocalData::SetIsAniOffMode_Puzzle(aniOff);
-        engine::GameObject* go =
-            engine::Instantiate(engine::Resources::Load<engine::Prefab>("UI/PuzzleCat/PuzzleCatDisplay"), nullptr, false);
-        ASSERT_TRUE(go);
-        auto* display = go->GetComponent<Live2DCharaManager>();
-        ASSERT_TRUE(display);
-        display->Init();
-        ErrorCount errors;
-        display->PlayAni(Live2DCharaManager::Ani_Cat_Idle, std::string("3"), 0.1f);
-        ASSERT_TRUE(display->Model());
-        EXPECT_TRUE(AssetLoader::Instance()->GetFromCache<engine::Prefab>(AssetLoader::Type::Live2DResources,
-                                                                          "chara2d/prefabs/cat_003_01", true))
-            << "the costume's model, from its bundle";
-        auto* still = go->GetComponent<PuzzleCatAniOffMode>();
-        ASSERT_TRUE(still);
-        if (aniOff) {
-            ASSERT_TRUE(still->Picture());
-            EXPECT_TRUE(still->Picture()->sprite) << "the costume's still picture, from its bundle";
-            EXPECT_FALSE(display->IsHide());
-        } else {
-            EXPECT_FALSE(still->Picture()) << "the still picture is for the animation-off mode only";
-        }
-        Frames(3);
-        engine::VideoSystem::RequestCapture();
-        Frames(1);
-        EXPECT_GT(DrawnInCatTexture(), 200) << "the cat covers an eighth or more of its render texture";
-        // The cut-in's model comes from its bundle too.
-        display->PlayAni("cat cutin", std::string("103"), 0.1f);
-        EXPECT_TRUE(display->Model());
-        EXPECT_TRUE(AssetLoader::Instance()->GetFromCache<engine::Prefab>(AssetLoader::Type::Live2DResources,
-                                                                          "chara2d/prefabs/cat_003_cutin_01", true));
-        EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+    DataManager::Instance()->SetDataList<CharacterList>({cat});
+    LocalData::SetIsAniOffMode_Puzzle(aniOff);
+    engine::GameObject* go =
+        engine::Instantiate(engine::Resources::Load<engine::Prefab>("UI/PuzzleCat/PuzzleCatDisplay"), nullptr, false);
+    EXPECT_TRUE(go);
+    if (go) {
+        CheckCatDisplay(go, aniOff);
         engine::Object::DestroyImmediate(go);
-        AssetLoader::Instance()->ClearResources(AssetLoader::Type::Live2DResources);
-    }
+    }
+    ClearKind(AssetLoader::Type::Live2DResources);
     LocalData::SetIsAniOffMode_Puzzle(false);
 }
 
+// The cat and its cut-in on one display. Nothing is missing from the bundles.
+void IslandBundleModeTest::CheckCatDisplay(engine::GameObject* go, bool aniOff) {
+    auto* display = go->GetComponent<Live2DCharaManager>();
+    ASSERT_TRUE(display);
+    display->Init();
+    ErrorCount errors;
+    display->PlayAni(Live2DCharaManager::Ani_Cat_Idle, std::string("3"), 0.1f);
+    ASSERT_TRUE(display->Model());
+    EXPECT_TRUE(AssetLoader::Instance()->GetFromCache<engine::Prefab>(AssetLoader::Type::Live2DResources,
+                                                                      "chara2d/prefabs/cat_003_01", true))
+        << "the costume's model, from its bundle";
+    auto* still = go->GetComponent<PuzzleCatAniOffMode>();
+    ASSERT_TRUE(still);
+    if (aniOff) {
+        ASSERT_TRUE(still->Picture());
+        EXPECT_TRUE(still->Picture()->sprite) << "the costume's still picture, from its bundle";
+        EXPECT_FALSE(display->IsHide());
+    } else {
+        EXPECT_FALSE(still->Picture()) << "the still picture is for the animation-off mode only";
+    }
+    Frames(3);
+    engine::VideoSystem::RequestCapture();
+    Frames(1);
+    EXPECT_GT(DrawnInCatTexture(), 200) << "the cat covers an eighth or more of its render texture";
+    // The cut-in's model comes from its bundle too.
+    display->PlayAni("cat cutin", std::string("103"), 0.1f);
+    EXPECT_TRUE(display->Model());
+    EXPECT_TRUE(AssetLoader::Instance()->GetFromCache<engine::Prefab>(AssetLoader::Type::Live2DResources,
+                                                                      "chara2d/prefabs/cat_003_cutin_01", true));
+    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+}
+
+// One download serves every check: it is the slow part. Without it the test ends; after it
+// a failed assertion ends its own part, and the later parts still run.
+TEST_F(IslandBundleModeTest, TheIslandAndAStoryStandOnTheDownloadedBundles) {
+    ASSERT_NO_FATAL_FAILURE(DownloadDuringTheOpening());
+    CheckBaseMap();
+    CheckMapObjects();
+    CheckCharacters();
+    CheckEffects();
+    CheckStoryPictures();
+    CheckIsland();
+    CheckStory();
+    CheckCatModels();
+    for (bool aniOff : {false, true}) CheckPuzzleCat(aniOff);
+}
+
 }  // namespace
